The table in EachReaderTellsMissingFromWrongType is hard to read and extend. Most columns of a row repeat the wrong-type fault, so the one or two results that matter must be found by counting positions. The two whole-number columns share a type, so swapping them compiles unnoticed. The loop also decides what counts as an absent field twice, once by comparing the text with null and once from the string column's fault. Rows for present values should show only what is special about them, and absence should be decided in one place. Every text and check must stay.

EachReaderTellsMissingFromWrongType feeds a table of JSON texts to the readers, and each FieldCase holds the text, five expected Fields and two flags for the nested readers. The rows are positional, so each one has to spell out all five Fields even when only one of them is interesting. The row for true is "true", wrong, true, wrong, wrong, wrong, and the single value in the boolean column is what it is about. The rows for objects and arrays are worse: five times wrong comes before the two flags that carry the meaning.

This matters because of how the columns are typed. wholeNumber and wholeNumberAsInteger are both Field<std::int64_t> and stand next to each other, and the table exists partly to show where they differ. For the text 2.0, the first expects 2 and the second expects wrong. If someone exchanges the two in a new row, the compiler has no objection, and the reader has to count commas to notice.

A short row is also a trap today. The five Field members have no default member initializers, so a row that stops early gets default-constructed Fields, which hold a value: an empty string, false or zero. The test would then fail with an expectation that nobody wrote. A fault is a far better default for a column that a row does not mention.

The common expectation is wrong: a present value has one kind, and the readers of other kinds must refuse it. I therefore make wrong the default of all five Field members and write the rows with designated initializers. The project already uses std::expected, so it builds as C++23, and designated initializers have been standard since C++20. The row for true becomes .text = "true", .boolean = true, and the row for [1] becomes .text = "[1]", .array = true.

The defaults cannot hide a forgotten column. Suppose the row for 2.0 leaves out .wholeNumber. The expectation is then wrong, which describe turns into "wrong type", while Json::wholeNumber returns 2 and describe gives "2". The comparison fails and prints both texts. Each reader is still asked for each text, so leaving a column out of a row states an expectation and does not skip a check.

I considered small builder functions instead, one for strings, one for numbers and so on. The numeric rows speak against them. For 1.5 only number has a value, for 2.0 number and wholeNumber have one, and for 2 all three numeric columns do. A builder would need either several variants or positional arguments again. Named members express these differences directly and add no new vocabulary, since the names are those of the struct.

The two rows for an absent field, nullptr and "null", keep their positional form. There every one of the five columns differs from the default, all five hold the same missing, and the order makes no difference. Naming the columns would only make those rows longer. The comment above FieldCase should say this, so that the two notations side by side do not look like an oversight.

The second problem is in the loop. expectNested works out whether the field is present from the text itself: c.text must be non-null and must not be "null". A few lines further on, the check of Json::optional reaches the same distinction through c.string.error() == Fault::missing. These are two encodings of one rule, and the table already states that rule, because the string column is missing for the absent rows and for no others.

So I compute absent once, as c.string == missing, and use it in both places. For the text null the present lines compare the string, get present as false and expect Fault::missing from both nested readers. With the new line c.string holds the missing fault, absent is true, and the expected fault is again Fault::missing. For [1] the string column takes the default wrong, absent is false, and Json::object is expected to give the wrong type, just as before.

Deriving this from an expectation is sound only if that expectation is itself checked. It is, because the loop compares Json::string with c.string in printed form for the same row. If a row wrongly claimed missing in its string column, that comparison would fail on its own. The string column suits this better than a separate flag, which would be one more thing to keep consistent by hand.

expectNested also builds a Field<int> around a fault merely so that it can be passed to describe. The int means nothing there. I split the wording of a fault into an overload of describe that takes a Fault, and the template for Field<T> calls it when there is no value. The texts "missing" and "wrong type" then still stand in one place, and the nested check can describe the expected fault directly. The two overloads cannot be confused, since a Fault does not match the Field<T> parameter and a Field does not convert to a Fault.

The check of Json::optional shrinks as well. At present it has three branches, and two of them only carry the string column over into an OptionalText: a value becomes an optional holding that value, and wrong stays wrong. std::expected does this itself, through its converting constructor from an expected with another value type. OptionalText(c.string) for "x" gives an optional holding "x", and for the text 2 it gives the wrongType fault. Only an absent field needs something else, namely std::nullopt without a fault, so one conditional expression is enough.

I leave the describe comparisons of the five plain readers as separate EXPECT_EQ statements. They look repetitive, but a failing EXPECT_EQ prints its argument expressions, so the message names the reader concerned. A shared helper would print the same expression for all of them, and the trace would only give the JSON text. The nested check also keeps comparing addresses, because it has to show that the reader returns the node inside the object and not a copy.

What has to be verified is that no expectation moves. The texts stay in the same order, and -0.0 keeps its sign in the number column, which matters because describe compares printed text. The rows at 9007199254740991 need particular care: written as an integer, the value is expected in all three numeric columns, with .0 at the end the integer-only column refuses it, and 9007199254740992 is refused by both whole-number columns. Those two widest rows are split over two lines, because with named columns they become too long for one.

@@ -22,24 +22,31 @@
 // Comparing printed text makes failures readable and is stricter for numbers: -0.0 equals 0.0 as a
 // double but prints with its sign. A string prints in quotes, so the text "missing" cannot pass
 // for the fault.
+std::string describe(Fault fault)
+{
+    return fault == Fault::missing ? "missing" : "wrong type";
+}
+
 template <typename T>
 std::string describe(const Field<T>& field)
 {
     if (!field)
-        return field.error() == Fault::missing ? "missing" : "wrong type";
+        return describe(field.error());
     return ::testing::PrintToString(*field);
 }
 
 // One field "v" written as the JSON text of the first column (none: the field is left out), read by every reader.
+// A present value is of the wrong type for most readers, so that is the default and its row names only the columns that
+// expect something else. An absent field is missing for every reader, so its row simply lists all five.
 struct FieldCase {
     const char* text;
-    Field<std::string> string;
-    Field<bool> boolean;
+    Field<std::string> string = wrong;
+    Field<bool> boolean = wrong;
     // Every numeric row has a value here, even beyond the whole-number bound: 18446744073709551615
     // is read as the nearest double, while both whole-number columns refuse it.
-    Field<double> number;
-    Field<std::int64_t> wholeNumber;
-    Field<std::int64_t> wholeNumberAsInteger;
+    Field<double> number = wrong;
+    Field<std::int64_t> wholeNumber = wrong;
+    Field<std::int64_t> wholeNumberAsInteger = wrong;
     // Flags instead of fields, since the nested readers return pointers into an object that is
     // parsed only inside the loop.
     bool object = false;
@@ -51,35 +58,37 @@
     const FieldCase cases[] = {
         {nullptr, missing, missing, missing, missing, missing},
         {"null", missing, missing, missing, missing, missing},
-        {R"("x")", "x", wrong, wrong, wrong, wrong},
-        {R"("")", "", wrong, wrong, wrong, wrong},
-        {R"("2")", "2", wrong, wrong, wrong, wrong},
-        {"true", wrong, true, wrong, wrong, wrong},
-        {"false", wrong, false, wrong, wrong, wrong},
-        {"0", wrong, wrong, 0.0, 0, 0},
-        {"2", wrong, wrong, 2.0, 2, 2},
-        {"-7", wrong, wrong, -7.0, -7, -7},
+        {.text = R"("x")", .string = "x"},
+        {.text = R"("")", .string = ""},
+        {.text = R"("2")", .string = "2"},
+        {.text = "true", .boolean = true},
+        {.text = "false", .boolean = false},
+        {.text = "0", .number = 0.0, .wholeNumber = 0, .wholeNumberAsInteger = 0},
+        {.text = "2", .number = 2.0, .wholeNumber = 2, .wholeNumberAsInteger = 2},
+        {.text = "-7", .number = -7.0, .wholeNumber = -7, .wholeNumberAsInteger = -7},
         // A page's 2 may arrive as 2.0; a stored integer format keeps refusing it.
-        {"2.0", wrong, wrong, 2.0, 2, wrong},
-        {"-0.0", wrong, wrong, -0.0, 0, wrong},
-        {"1.5", wrong, wrong, 1.5, wrong, wrong},
-        {"-1e-300", wrong, wrong, -1e-300, wrong, wrong},
+        {.text = "2.0", .number = 2.0, .wholeNumber = 2},
+        {.text = "-0.0", .number = -0.0, .wholeNumber = 0},
+        {.text = "1.5", .number = 1.5},
+        {.text = "-1e-300", .number = -1e-300},
         // The bound is the largest integer a double holds exactly, however it is written.
-        {"9007199254740991", wrong, wrong, 9007199254740991.0, 9007199254740991, 9007199254740991},
-        {"-9007199254740991", wrong, wrong, -9007199254740991.0, -9007199254740991, -9007199254740991},
-        {"9007199254740991.0", wrong, wrong, 9007199254740991.0, 9007199254740991, wrong},
-        {"9007199254740992", wrong, wrong, 9007199254740992.0, wrong, wrong},
-        {"-9007199254740992", wrong, wrong, -9007199254740992.0, wrong, wrong},
-        {"9007199254740992.0", wrong, wrong, 9007199254740992.0, wrong, wrong},
-        {"9.2e18", wrong, wrong, 9.2e18, wrong, wrong},
-        {"9223372036854775807", wrong, wrong, 9223372036854775807.0, wrong, wrong},
-        {"-9223372036854775808", wrong, wrong, -9223372036854775808.0, wrong, wrong},
-        {"18446744073709551615", wrong, wrong, 18446744073709551615.0, wrong, wrong},
-        {"1e300", wrong, wrong, 1e300, wrong, wrong},
-        {"{}", wrong, wrong, wrong, wrong, wrong, true, false},
-        {R"({"v":1})", wrong, wrong, wrong, wrong, wrong, true, false},
-        {"[]", wrong, wrong, wrong, wrong, wrong, false, true},
-        {"[1]", wrong, wrong, wrong, wrong, wrong, false, true},
+        {.text = "9007199254740991", .number = 9007199254740991.0,
+            .wholeNumber = 9007199254740991, .wholeNumberAsInteger = 9007199254740991},
+        {.text = "-9007199254740991", .number = -9007199254740991.0,
+            .wholeNumber = -9007199254740991, .wholeNumberAsInteger = -9007199254740991},
+        {.text = "9007199254740991.0", .number = 9007199254740991.0, .wholeNumber = 9007199254740991},
+        {.text = "9007199254740992", .number = 9007199254740992.0},
+        {.text = "-9007199254740992", .number = -9007199254740992.0},
+        {.text = "9007199254740992.0", .number = 9007199254740992.0},
+        {.text = "9.2e18", .number = 9.2e18},
+        {.text = "9223372036854775807", .number = 9223372036854775807.0},
+        {.text = "-9223372036854775808", .number = -9223372036854775808.0},
+        {.text = "18446744073709551615", .number = 18446744073709551615.0},
+        {.text = "1e300", .number = 1e300},
+        {.text = "{}", .object = true},
+        {.text = R"({"v":1})", .object = true},
+        {.text = "[]", .array = true},
+        {.text = "[1]", .array = true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(left out)");
@@ -93,18 +102,17 @@
         // Here the way the number is written counts: 2.0 gives 2 on the line above but is the
         // wrong type here.
         EXPECT_EQ(describe(Json::wholeNumber(object, "v", Json::Written::asInteger)), describe(c.wholeNumberAsInteger));
+        // The table alone says which texts count as absent, an explicit null among them: their string
+        // column is missing, and no other row's is.
+        bool absent = c.string == missing;
         // The nested readers are wrong only for a present value of another kind.
         auto expectNested = [&](bool is, Field<const json*> read) {
-            // An explicit null counts as absent, as it does for the other readers, so it expects
-            // missing and not wrong type.
-            bool present = c.text && std::string_view(c.text) != "null";
-            auto fault = present ? Fault::wrongType : Fault::missing;
             // The address is compared, not the content: the reader must return the node inside the
             // object, not a copy. The pointer is therefore good only while the object lives.
             if (is)
                 EXPECT_TRUE(read && *read == &object["v"]);
             else
-                EXPECT_EQ(describe(read), describe(Field<int>(std::unexpected(fault))));
+                EXPECT_EQ(describe(read), describe(absent ? Fault::missing : Fault::wrongType));
         };
         expectNested(c.object, Json::object(object, "v"));
         expectNested(c.array, Json::array(object, "v"));
@@ -113,12 +121,8 @@
         auto optional = Json::optional(Json::string(object, "v"));
         // Three outcomes: "x" becomes an optional holding "x", null becomes an empty optional
         // without a fault, and 2 stays the wrong type.
-        if (c.string)
-            EXPECT_EQ(optional, OptionalText(*c.string));
-        else if (c.string.error() == Fault::missing)
-            EXPECT_EQ(optional, OptionalText(std::nullopt));
-        else
-            EXPECT_EQ(optional, OptionalText(wrong));
+        // The first and the last convert straight from the string column.
+        EXPECT_EQ(optional, absent ? OptionalText(std::nullopt) : OptionalText(c.string));
     }
 }
 
